When the update document gives its version as a bare JSON number, zeros at the end are lost: `{"version": 1.10}` is read as "1.1", which the update check ranks below 1.9. A version written as a plain decimal number should be returned with exactly the digits the document contains. Whole numbers, quoted versions and numbers written with an exponent should give what they give today.

`versionIn` accepts a "version" property that is a string or a number, and for both it takes `value.toString()` from the parsed `juce::var`. That is fine for a string or an integer. A number with a decimal point, however, has become a double by then, and a double does not remember how it was written. 1.10 and 1.1 are the same double, so `toString()` gives "1.1" for both. The result passes `isVersionText`, so nothing signals that a different version came out.

The loss matters because the parts of a version are separate integers, not decimal digits. The about page compares `versionToNumber` of the fetched version with that of the product, using major * 10000 + minor * 100 + patch. For `{"version": 1.10}` the present text "1.1" gives 10100, while the intended "1.10" gives 11000. A product at 1.9 has the number 10900, so today the newer release looks older and is not offered. In the same way `{"version": 2.50}` gives "2.5" and 20500 instead of "2.50" and 25000.

The digits have to come from the JSON text, because no formatting of the double can tell how many zeros were there. `JsonGuard::writtenValue` already returns a member's value as the text writes it, and it lets the last of two members with the same name count, as the parsed value does. It is meant for text that `juce::JSON::parse` has read, which holds here because the lookup happens only after the parsed object has shown a "version" property. I prefer this to a search of my own for the property in `trimmed`, which would have to deal with strings and nested objects again. A small helper next to the constants can choose the text, so `versionIn` keeps its single `isVersionText` check on the result. The property name is then needed in three places, so it becomes a constant.

I consult the written text only when `value.isDouble()`. Strings and integers lose no trailing zeros and keep their present path, and an object, an array or a missing value still gives an empty text. A double can also be written with an exponent, such as 1e1, and that spelling is not a version text. For those I fall back to `value.toString()`, so they give the same result as before. The opposite case is a very small plain decimal such as 0.00001: its double probably prints with an exponent and is refused today, whereas its written digits pass. That follows from the same rule, and as a version it still compares as 0.99 at most once the parts are clamped.

A test should pin down that `{"version": 1.10}` gives "1.10" and `{"version": 2.50}` gives "2.50", and that `{"version": 2}` still gives "2" and `{"version": "1.10"}` still gives "1.10". A document that names "version" twice, with 1.9 first and 1.10 last, should give "1.10". One number with an exponent belongs there too, to hold the fallback. These cases fit the existing checks that run in both the C and a UTF-8 locale.

@@ -18,6 +18,28 @@
 constexpr int versionParts = 3; // major, minor, patch; later parts are ignored
 constexpr juce::juce_wchar firstPrintable = 0x20;
 constexpr juce::juce_wchar lastPrintable = 0x7E;
+constexpr const char* versionProperty = "version";
+
+// The text of the "version" value parsed from json, trimmed but not yet checked; empty when the value is
+// neither text nor a number.
+juce::String versionTextOf (const juce::var& value, const juce::String& json)
+{
+    // A double forgets the zeros at its end: 1.10 would read "1.1", which compares as older than 1.9. So a
+    // decimal number is taken as the document writes it.
+    if (value.isDouble())
+    {
+        const juce::StringArray path { versionProperty };
+        const auto written = TextFiles::trimBlanks (JsonGuard::writtenValue (json, path));
+        if (VersionDocument::isVersionText (written))
+            return written;
+        // Written with an exponent (1e1): the parsed number's text below has to do.
+    }
+
+    // Any other number is taken as its text (2 reads "2"); an object, array or nothing is no version.
+    if (value.isString() || value.isInt() || value.isInt64() || value.isDouble())
+        return TextFiles::trimBlanks (value.toString());
+    return {};
+}
 } // namespace
 
 unsigned VersionDocument::versionToNumber (const juce::String& text)
@@ -80,12 +102,9 @@
             return {};
 
         const auto parsed = juce::JSON::parse (trimmed);
-        if (auto* object = parsed.getDynamicObject(); object != nullptr && object->hasProperty ("version"))
+        if (auto* object = parsed.getDynamicObject(); object != nullptr && object->hasProperty (versionProperty))
         {
-            const auto& value = object->getProperty ("version");
-            // A number is taken as its text (2 reads "2"); an object, array or nothing is no version.
-            if (value.isString() || value.isInt() || value.isInt64() || value.isDouble())
-                version = TextFiles::trimBlanks (value.toString());
+            version = versionTextOf (object->getProperty (versionProperty), trimmed);
             // Once the object has a "version" property, the first-line fallback is skipped, so a
             // bad value gives an empty result.
             return isVersionText (version) ? version : juce::String();
